The item properties sheet says nothing about a scan item whose path is gone, is empty, or names the wrong kind of thing until OK is pressed. A read-only sheet never says it, because OK skips the check there. The sheet should state beside the path field what is wrong with the path, both on opening and as the text changes, in read-only sheets too. Browse should also cope with a path whose surrounding folder has disappeared, by starting from the nearest folder above it that still exists. What OK accepts or refuses must stay as it is.

At present the sheet examines the path in one place only. `Apply` copies the stored path, passes the field's text through `TakeText` and hands the result to `ConfirmNewItemPath`, which puts its question or message to the user. Until then the page holds a caption, the path field and a Browse button, and none of them reports a fault.

The read-only case is worse. `Apply` returns true at once when `m_access` is `SheetAccess::readOnly`, so the check never runs. Someone who opens such a sheet to find out why an item failed sees an ordinary path, even if the folder was deleted long ago. Making `Apply` run the check there would be wrong, since the user cannot correct anything and OK should simply close the sheet. The information belongs on the page itself.

I therefore want a short note under the path field, filled when the sheet is built and refreshed whenever the field's text changes. A plain `QLabel` is enough. A message box on opening would interrupt users who only came to look, and disabling OK would take the decision away from `ConfirmNewItemPath`, which may let the user go on with a path that cannot be examined. The note informs, and the decision on OK stays where it is.

The wording comes from a file-local function, `PathFault`, which uses the `std::filesystem::status` overload that takes an error code, so an unreadable location does not throw while somebody is typing. It distinguishes an empty path, a path that does not exist, a path that cannot be examined, and a path of the wrong kind. The test for a missing path comes before the test of the error code, because a missing path may set that code as well. For any other failure the system's reason is appended, since a permission problem needs a different remedy from a misspelt name.

The note has to judge the same bytes that OK would judge. The model keeps 8-bit text, and a path that is not valid UTF-8 changes on its way through the widget. `TakeText` already deals with that by leaving the stored bytes alone when the text was not edited. If the note examined the displayed text instead, it could call an existing file missing. I put the copy and the `TakeText` call into one helper, `EditedPath`, and use it for both the note and `Apply`.

Two inputs show the difference. Take a folder item whose path is `/data/notes.txt`, a regular file. Today the sheet opens without remark, and a read-only one closes without remark too. With the note, it reads "This is not a folder." as soon as the sheet opens. If the user then types the path of an existing folder, the note becomes empty once the text names that folder.

Browse has a related weakness: it passes the current text to the file dialog as the starting point, whether or not anything is left there. Take a file item at `/data/old/report/a.txt` where only `/data` still exists. Today the dialog receives that full path and probably falls back to some unrelated folder. With `BrowseStart` it receives `/data`, which is the most useful place to look for something that has moved.

`BrowseStart` should step in only when it has to. If the path exists, or only its last part is missing, the text goes through unchanged, because the dialog can probably still use the final name as a suggestion. Empty text is also passed on as it is. The climb tests for a directory rather than mere existence, so a regular file in the middle of a path is passed over. It stops when a folder is its own parent, as with a drive that is absent, and returns the original text then.

One case is easy to miss. The user may open Browse on a missing folder, create that folder from the dialog or elsewhere in the meantime, and choose it. `setText` then receives the text the field already holds, `textChanged` is not emitted, and the note would go on claiming that the folder does not exist. I therefore connect the refresh to the button's `clicked` signal as well, after the connection to `Browse`. Qt calls slots in the order of connection and the dialog is modal, so the refresh runs once browsing has ended. A path that disappears while the sheet sits idle is not noticed by the note until one of these events, but `ConfirmNewItemPath` still examines it on OK.

In the layout the note takes row 1, so the sub-folders check box moves to row 2 and the stretch to row 3. The label gets no object name, because the dialog help attaches What's This texts to named controls and a status line needs none. The read-only branch disables every widget on the page, which will grey the note but leave it legible. No signature changes, so the code that calls `Edit` is not affected.

A test should build a sheet over a temporary folder and check that the note is empty, then set a missing path and check for "This folder does not exist." The same check belongs on a read-only sheet, where the note must be present although everything is disabled. Tests should also cover a file item that points at a folder and an empty path. Another should pin down that a path with bytes outside UTF-8 that exists on disk gives no note while it is unedited. The starting folder of Browse is harder to test because the dialog is modal, so I would check that by hand.

@@ -6,13 +6,67 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orv::ui
 {
+
+namespace
+{
+
+// The path that OK would take: the stored bytes while the text is as it was shown, else the text.
+std::string EditedPath(const std::string& stored, const QString& edited)
+{
+    std::string path = stored;
+    TakeText(path, edited);
+    return path;
+}
+
+// What is wrong with the path of a file (folder = false) or folder item; empty when nothing is.
+// This only informs: ConfirmNewItemPath decides on OK whether the path is taken.
+QString PathFault(bool folder, const std::string& path)
+{
+    if (path.empty())
+        return folder ? "Enter the path of a folder." : "Enter the path of a file.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return folder ? "This folder does not exist." : "This file does not exist.";
+    if (error)
+        return "This path cannot be examined: " + ToQString(error.message());
+    if (std::filesystem::is_directory(status) != folder)
+        return folder ? "This is not a folder." : "This is a folder, not a file.";
+    return {};
+}
+
+// Where browsing starts: the text itself while it or the folder around it exists, otherwise the
+// nearest folder above it that does. Without any such folder the text is passed on as it is.
+QString BrowseStart(const QString& text)
+{
+    const QFileInfo info(text);
+    QString folder = info.absolutePath();
+    if (text.isEmpty() || info.exists() || QFileInfo(folder).isDir())
+        return text;
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return text;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The line edit is created without a parent and is placed onto the page below. m_values is
 // initialised before the body runs, so IsFolder already answers correctly here.
@@ -30,11 +84,20 @@
     auto* browse = new QPushButton("&Browse...", page);
     browse->setObjectName("browse");
     connect(browse, &QPushButton::clicked, this, &CItemPropertiesSheet::Browse);
+    // The note under the path says what is wrong with it, on a read-only sheet too.
+    auto* note = new QLabel(page);
+    const auto showFault = [this, note]
+    { note->setText(PathFault(IsFolder(), EditedPath(m_values.path, m_path->text()))); };
+    showFault();
+    connect(m_path, &QLineEdit::textChanged, this, showFault);
+    // Runs after Browse: a folder created meanwhile may be chosen without the text changing.
+    connect(browse, &QPushButton::clicked, this, showFault);
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(browse, 0, 2);
+    grid->addWidget(note, 1, 1, 1, 2);
     // Only a folder item carries a recursive value, so only a folder gets the check box. For a
     // file, m_recursive stays null, and Apply then leaves the recursive value alone.
     if (properties.recursive)
@@ -42,9 +105,9 @@
         m_recursive = new QCheckBox("Include &sub-folders", page);
         m_recursive->setObjectName("recursive");
         m_recursive->setChecked(*properties.recursive);
-        grid->addWidget(m_recursive, 1, 1, 1, 2);
+        grid->addWidget(m_recursive, 2, 1, 1, 2);
     }
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     AddPage(page, ToQString(properties.kind));
     // A read-only sheet disables every widget on the page, including the Browse button.
     if (access == SheetAccess::readOnly)
@@ -74,8 +137,7 @@
 {
     if (m_access == SheetAccess::readOnly)
         return true;
-    std::string path = m_values.path;
-    TakeText(path, m_path->text());
+    std::string path = EditedPath(m_values.path, m_path->text());
     if (!ConfirmNewItemPath(IsFolder(), path))
     {
         m_path->setFocus();
@@ -87,11 +149,11 @@
     return true;
 }
 
-// The file or folder dialog starts from the current text. Cancelling returns an empty string,
-// which leaves the field unchanged.
+// The file or folder dialog starts from the current text, or from the nearest folder that is left
+// of it. Cancelling returns an empty string, which leaves the field unchanged.
 void CItemPropertiesSheet::Browse()
 {
-    const QString start = m_path->text();
+    const QString start = BrowseStart(m_path->text());
     const QString chosen = IsFolder() ? QFileDialog::getExistingDirectory(this, "Browse for Folder", start)
                                       : QFileDialog::getOpenFileName(this, "Browse for File", start);
     if (!chosen.isEmpty())
